The Boss3 pattern tests only ever run a pattern once, from a freshly spawned boss. In the game the attack timelines clear the pattern work area and start patterns again, so state that survives the clearing would change a later pass without any test noticing. Please cover the second pass. Each window case should fire the same bullets again after clearing. Pattern 2 should take a new aim, pattern 4 should carry no turn over from its other mode, and pattern 6's HELL streams should start over even after their turn has reversed.

The window test calls ExpectWholeWindow for each case and then checks that pattern 3 is the one that draws random numbers. That is a single pass over the window, made on the boss that SetUp has just spawned. A pattern that keeps something it should give up would pass, because nothing in that test looks at what happens when the same boss runs the pattern again.

The game does run patterns again. The pattern work area in Enemy is documented as cleared between patterns by ResetEnemyPattern, and the attack timelines clear it both at their reset rows and when they loop. So the second pass is an ordinary part of the fight, and its correctness rests on every counter, angle and speed of a pattern living inside that work area.

The failure I want to catch is therefore a field outside the work area, a static local, or a field that a later change to the reset forgets. Any of these leaves the first pass intact and bends the next one. I have no sign that such a fault exists now. This is a gap in coverage, so the new checks should pass on the program as it stands.

The fixture needs one way to begin a second pass. StartOver calls ResetEnemyPattern on the boss, clears the logs and puts updatesRun back to 0. The last step matters because OfCall looks bullets up by update number, and call p is meant to be update p + 1. With the count at 0 again, OfCall(0) in a second pass means the first call of that pass, and the update fields of the two passes can be compared directly.

I considered spawning a fresh boss for the second pass, since SetUp already does that work. It would defeat the purpose, because a new record hides exactly the leftovers that matter. I also considered running ExpectWholeWindow twice. As far as its case data goes, that compares a total and the first firing calls, so a wrong angle or speed would slip through. Comparing the full log is stricter and needs no new expected numbers.

ExpectBulletsOf does that comparison. It first asserts that both logs have the same length, then goes through them in spawn order and compares update, kind, position, angle, speed and owner. It uses ASSERT rather than EXPECT inside the loop, because after one mismatch the remaining bullets of a large window would only repeat the failure. The bullet index in the message shows where the passes part.

Pattern 3 needs care, since its shots depend on GetRandom. If the seed simply ran on, the second pass would draw different numbers and differ legitimately. The repeat test therefore saves randomSeed before the first pass and restores it before the second. I do this for every case instead of branching on the pattern number, because it is harmless where nothing is drawn. The test also asserts that the first log is not empty, so two silent passes cannot count as a match.

The repeat test is another TEST_P on the existing window fixture, so it takes each case already instantiated there, pattern 4's two modes included. That keeps one table of windows, and a case added later gets both checks. Its limit is that the player stays put and the mode stays the same in both passes, which means some leftovers would look right by accident. The three narrower tests deal with those.

Pattern 2 shows the first kind of accident. It aims once, at its first volley, so a kept aim is indistinguishable from a new one while the player does not move. The new test runs 20 calls on ORIGINAL, starts over, moves the player to (380, 430) and makes one call. It then works out alpha from the gun to the new position and checks all 22 bullets of the volley against it.

The choice of 20 calls makes that test sharp. The present test reads the second ORIGINAL volley on call 20, so a pattern whose counters survived would probably fire that second volley right at the start of the new pass. Its swing would be +8, and the first fan bullet would leave at the old alpha plus 17, from -16 + 25 + 8. A proper restart swings by -8 and sends that bullet at the new alpha plus 1. The four oriented bullets likewise start from alpha - 10 and not alpha + 10.

Pattern 4 is the one that heeds its mode, so its dangerous sequence is one mode followed by the other. The existing turn test checks a ring's kind, angle and speed for a mode that starts from nothing. The new one first runs 119 calls in mode 1 - c.mode, starts over, and then expects the same c.turn and c.speed from the same table rows. For a HEAVEN row that looks at tick 6, the period is 5, so the ring is read on call 30 of the second pass. Any turn gathered in the other mode would shift its angle away from c.turn.

Pattern 6 needs a longer first pass than the others. The present test shows that the sign g changes at volley 30, so I run 80 + 20 * 31 calls on HELL, which is 700 calls and 31 volleys, the last of them already turning the other way. After the restart I make 101 calls and expect exactly two volleys of 18 streams, on updates 81 and 101.

For the middle stream of point 2, those two volleys should have angles of 120 and 124 degrees, while the point itself sits at 120 and then 112 degrees on the ellipse around the core. If the volley count had survived, the next volley would be number 31, and the formula in the existing test would give it 120 - 4 * 31, or -4 degrees. The core position is read from the boss as before. The work area does not include it, so the clearing should leave it alone.

All of this stays within the fixture and the tests, with the existing checks kept as they are. The comment at the top of the file describes what the tests run, so it should also mention the second pass. The expected angles use the tolerance of 1e-9 that the neighbouring tests use. The log comparison uses the DOUBLE_EQ form for positions, angles and speeds, since both passes go through the same arithmetic and should agree to the last few bits.

@@ -1,6 +1,8 @@
 // Boss3's nine patterns on every level, each called as its timeline calls
 // it, once per frame for the length of its window, from a body held still
-// (pattern 6 from a core left 144 px below it).
+// (pattern 6 from a core left 144 px below it). Every window is also run a
+// second time from a cleared work area, as the timelines come back to it, and
+// fires the same again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,29 @@
         boss->coreCenterY = boss->centerY + 144;
         patterns = kBoss3Patterns;
     }
+
+    // Clears the work area, as the timelines do between patterns, and the logs
+    // with it: the next CallPattern is a second pass, its calls counted from 0.
+    void StartOver() {
+        boss->ResetEnemyPattern();
+        ClearLogs();
+        updatesRun = 0;
+    }
+
+    // The logged bullets are those of another pass, one by one.
+    void ExpectBulletsOf(const std::vector<BulletSpawnRecord>& pass) const {
+        const std::vector<BulletSpawnRecord>& again = Bullets();
+        ASSERT_EQ(again.size(), pass.size());
+        for (size_t i = 0; i < pass.size(); ++i) {
+            ASSERT_EQ(again[i].update, pass[i].update) << "bullet " << i;
+            ASSERT_EQ(again[i].kind, pass[i].kind) << "bullet " << i;
+            ASSERT_DOUBLE_EQ(again[i].x, pass[i].x) << "bullet " << i;
+            ASSERT_DOUBLE_EQ(again[i].y, pass[i].y) << "bullet " << i;
+            ASSERT_DOUBLE_EQ(again[i].angle, pass[i].angle) << "bullet " << i;
+            ASSERT_DOUBLE_EQ(again[i].speed, pass[i].speed) << "bullet " << i;
+            ASSERT_EQ(again[i].owner, pass[i].owner) << "bullet " << i;
+        }
+    }
 };
 
 // ---- Every pattern on every level: how much it fires over its window -----------------
@@ -44,6 +69,18 @@
     ExpectWholeWindow(patterns[c.pattern], c);
     // Only pattern 3 draws.
     EXPECT_EQ(RandomDraws().empty(), c.pattern != 3);
+}
+
+TEST_P(Boss3PatternTotalTest, RepeatsItsWindowFromAClearedWorkArea) {
+    const PatternWindowCase& c = GetParam();
+    const int32_t seed = randomSeed;
+    CallPattern(c.pattern, c.mode, c.level, c.calls);
+    const std::vector<BulletSpawnRecord> first = Bullets();
+    ASSERT_FALSE(first.empty());
+    StartOver();
+    randomSeed = seed;  // the same draws for pattern 3
+    CallPattern(c.pattern, c.mode, c.level, c.calls);
+    ExpectBulletsOf(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +193,22 @@
     }
 }
 
+// Cleared just before its second volley, it aims anew and swings by -8 again.
+TEST_F(Boss3PatternTest, Pattern2AimsAnewOnASecondPass) {
+    CallPattern(2, 0, DifficultyOriginal, 20);
+    StartOver();
+    PlacePlayer(380, 430);
+    CallPattern(2, 0, DifficultyOriginal, 1);
+    const double alpha = AimFrom(80, -40);
+    std::vector<BulletSpawnRecord> volley = OfCall(0);
+    ASSERT_EQ(volley.size(), 22u);
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_NEAR(volley[2 * k].angle, alpha - 16 + 4 * k + 25 - 8, 1e-9);
+        EXPECT_NEAR(volley[2 * k + 1].angle, alpha - 16 + 4 * k - 25 - 8, 1e-9);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(volley[18 + i].angle, alpha + i - 10, 1e-9);
+}
+
 // HELL: two rings of 37, whose first and last bullets lie on one line.
 TEST_F(Boss3PatternTest, Pattern2HellRingsOf37) {
     CallPattern(2, 0, DifficultyHell, 41);
@@ -271,6 +324,19 @@
     EXPECT_DOUBLE_EQ(ring[0].speed, c.speed);
 }
 
+// A window in the other mode leaves no turn behind once the work area is cleared.
+TEST_P(Boss3Pattern4TurnTest, RingsTurnByModeAfterTheOtherMode) {
+    const Pattern4TurnCase& c = GetParam();
+    const int period = c.level == DifficultyOriginal ? 4 : 5;
+    CallPattern(4, 1 - c.mode, c.level, 119);
+    StartOver();
+    CallPattern(4, c.mode, c.level, period * c.tick + 1);
+    std::vector<BulletSpawnRecord> ring = OfCall(period * c.tick);
+    ASSERT_FALSE(ring.empty());
+    EXPECT_NEAR(ring[0].angle, c.turn, 1e-9);
+    EXPECT_DOUBLE_EQ(ring[0].speed, c.speed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, Boss3Pattern4TurnTest,
     ::testing::Values(
@@ -369,6 +435,26 @@
     }
 }
 
+// Cleared past that reversal, the streams wait for call 80 again and turn the
+// first way from the start.
+TEST_F(Boss3PatternTest, Pattern6StreamsStartOverPastTheReversal) {
+    CallPattern(6, 0, DifficultyHell, 80 + 20 * 31);
+    StartOver();
+    CallPattern(6, 0, DifficultyHell, 80 + 20 + 1);
+    std::vector<BulletSpawnRecord> streams;
+    for (const BulletSpawnRecord& b : Bullets())
+        if (b.kind == EnemyBulletKindMediumOrientedA) streams.push_back(b);
+    ASSERT_EQ(streams.size(), 2u * 18u);
+    const double kx = boss->coreCenterX, ky = boss->coreCenterY;
+    for (int vc = 0; vc < 2; ++vc) {
+        const BulletSpawnRecord& b = streams[18 * vc + 3 * 2 + 1];  // point 2, its middle stream
+        EXPECT_EQ(b.update, 80 + 20 * vc + 1);
+        EXPECT_NEAR(b.angle, 120 + 4 * vc, 1e-9) << vc;
+        EXPECT_NEAR(b.x, kx + 48 * GetCosDegrees(120 - 8 * vc), 1e-9) << vc;
+        EXPECT_NEAR(b.y, ky + 12 + 24 * GetSinDegrees(120 - 8 * vc), 1e-9) << vc;
+    }
+}
+
 // ---- Pattern 7 --------------------------------------------------------------------------
 
 // Arrowheads from R on even volleys and L on odd ones, each aimed from its gun.
